Scoring a candidate currently needs at least one loss figure. Someone who has only the saturation and knee points of a datasheet curve gets no usable fit error, because a loss that was never entered still goes into it.

ScoreCandidate should accept an empty list of loss figures and score the two curve points alone. The fit error is then the root of their summed squared deviations, the loss results stay empty, and the exactness test still works on the result. Scores against one or more loss figures must stay exactly as they are.

ScoreCandidate hands everything to CandidateResiduals and then dresses up the result: two curve deviations, one entry per loss figure, and the rounding noise of the loss terms. CandidateResiduals presumes at least one figure. It starts from a full evaluation of the entered data, including the loss figure the data holds, and it counts that loss deviation whatever the list says. An empty list therefore has no meaning there today.

The only way to come close to a curve-only score at present is to pass the list from AllLossFigures, which always starts with the data's own figure. If no loss was entered, LossMeasured is 0, and the relative deviation divides by that 0. The fit error comes out infinite or NaN, however well the curve points are met. IsExact then says false, and only the separate saturation and knee deviations in the score tell the caller how good the curve part is.

Take a saturation point entered at 100 A/m where the model gives 97 A/m, and a knee point entered at 50 A/m where the model gives 52 A/m. In the search's sign the deviations are 0.03 and -0.04. With LossMeasured at 0, the present score is not finite. With an empty list, the new score is the root of 0.0009 + 0.0016, which is about 0.05. The shown deviations are -0.03 and 0.04, since Shown turns the sign. If a real loss figure is present with a deviation of 0.12, the fit error is about 0.13 both before and after, because that case still goes through CandidateResiduals.

The natural way to ask for this is the empty span itself. It needs no flag, and the signature of ScoreCandidate stays as it is. I do not want to make AllLossFigures drop a figure whose loss is 0. That would quietly turn a mistaken entry into a curve-only fit for callers that rely on the first element being the data's own figure. I only state there that a curve-only score takes an empty list instead of this one.

I could call EvaluateCandidate and ignore its loss half, but that computes a peak field and a loss from values that may not have been entered, only to throw them away. It would also leave a FitError in the evaluation that must not be used. A small local function, EvaluateCurve, is clearer. It fills the two model fields and the two deviations through ModelField and RelativeDeviation, and takes the root of PointSquares. These are the model's own functions, so the stored deviations should match those of a full evaluation bit for bit. The sum is formed in extended precision and stored once, as the rest of the program does it.

The remainder of ScoreCandidate needs no special case. The saturation and knee entries read the fields and deviations from the same Evaluation in both branches. The loop over the figures does not run for an empty list, so the losses stay empty and the noise sum stays 0. The peak fields stay empty as well, because only CandidateResiduals is given that vector. RoundingNoise becomes the root of 0, and ExactBelow falls back to kExactFitError. That is the right limit, since there are no loss terms whose cancellation could add noise.

One consequence deserves a remark beside ExactBelow. Two curve points cannot pin three parameters, so an exact curve-only score says that the points are met, not that Hc, Br and Bs are determined. IsExact remains correct as a statement about the fit error, but a caller should not read uniqueness into it.

The comment above ScoreCandidate also has to change. It describes outputs named `e`, `peak_fields` and `losses` as if they were parameters, and it speaks of a returned fit error, while the function returns a ScoredCandidate. That text belongs to CandidateResiduals. I replace it with a description of what this function gives, including the case without figures.

A test should score one candidate twice, once with its loss figure and once with an empty list, and require identical saturation and knee entries. It should check that the curve-only FitError equals the stored root of PointSquares, that both loss vectors are empty, and that RoundingNoise is 0. A second case should set the data's loss, peak induction and frequency to 0 and expect the same curve-only score. A third should confirm that the score with one figure still equals EvaluateCandidate's fit error.

@@ -7,6 +7,8 @@
 
 namespace corefit {
 
+// The list always starts with the data's own figure, whatever its values: to score the curve
+// points alone, give ScoreCandidate an empty list instead of this one.
 std::vector<LossFigure> AllLossFigures(const EnteredData& data, std::span<const LossFigure> extra) {
   std::vector<LossFigure> figures;
   figures.reserve(1 + extra.size());
@@ -32,20 +34,43 @@
   return {.entered = entered, .model = model, .deviation = ShownDeviation(search_deviation)};
 }
 
+// The evaluation of `c` against the curve points alone: the model fields and the deviations at
+// the saturation and the knee point, formed by the same functions as in EvaluateCandidate, and
+//
+//   FitError = sqrt(PointDeviation(1)^2 + PointDeviation(2)^2),
+//
+// stored once. The loss part stays 0. The peak induction, the loss and the frequency of `data`
+// are not read, so they need not have been entered.
+Evaluation EvaluateCurve(const EnteredData& data, const Candidate& c) {
+  Evaluation e;
+  for (int i = 1; i <= 2; ++i) {
+    e.PointH(i + 3) = ModelField(c, data.PointB(i));
+    e.PointDeviation(i) = RelativeDeviation(data.PointH(i), e.PointH(i + 3));
+  }
+  e.FitError = Store(std::sqrt(PointSquares(e.PointDeviation(1), e.PointDeviation(2))));
+  return e;
+}
+
 }  // namespace
 
-// The residuals of `c` in the search's sign, (entered - model) / entered: the saturation point,
-// the knee point, then each loss figure. Returns the fit error of all of them. `e` receives the
-// evaluation against the first loss figure (EvaluateCandidate), `peak_fields` and `losses` the
-// peak field and the model loss at every figure.
-
+// Scores `c` against the curve points and `figures`: the fit error, the deviations in the sign
+// people read, the peak field at each figure and the rounding noise of the loss terms.
+//
+// With an empty list the curve points alone are scored (EvaluateCurve): `losses` and
+// `peak_fields` are then empty, RoundingNoise is 0, and the loss figure that `data` holds does
+// not count.
 ScoredCandidate ScoreCandidate(const EnteredData& data, std::span<const LossFigure> figures,
                                const Candidate& c) {
   ScoredCandidate s;
   s.parameters = c;
   std::vector<Stored> residuals, losses;
   Evaluation e;
-  s.FitError = CandidateResiduals(data, figures, c, residuals, e, &s.peak_fields, &losses);
+  if (figures.empty()) {
+    e = EvaluateCurve(data, c);
+    s.FitError = e.FitError;
+  } else {
+    s.FitError = CandidateResiduals(data, figures, c, residuals, e, &s.peak_fields, &losses);
+  }
   s.saturation = Shown(data.PointH(1), e.PointH(4), e.PointDeviation(1));
   s.knee = Shown(data.PointH(2), e.PointH(5), e.PointDeviation(2));
   Extended noise = 0;
@@ -61,6 +86,8 @@
   return s;
 }
 
+// Without a loss figure RoundingNoise is 0 and the limit is kExactFitError. An exact score then
+// says only that both curve points are met: two points do not determine three parameters.
 double ExactBelow(const ScoredCandidate& s) {
   return std::max(kExactFitError, 2 * s.RoundingNoise);
 }
